The keyed store tests never show that a caller's user header keeps its contents. They create stores with a header, but the bytes are only ever checked as the zeros of a new store, and `GetKeyedStoreUserHeader` is not exercised. A store that cleared or shifted the header while records come and go would pass. Please cover where the header lies in a new store, and that bytes written to it stay intact while records are added, grown, shrunk and deleted, including for header sizes that are not whole words. Callers rely on that data surviving.

The user header is the one part of the block that belongs to the caller and not to the store, and it is the part these tests check least. In `NewStoreIsTwentyBytesPlusItsHeader` a store with 8 header bytes reads as 28, 0, 24, 28, 0, 0, 28, so the header is seen there only as two zero words. The randomised test runs with headers of 0, 3 and 12 bytes, but around the header it asserts only that the offset table starts at `16 + header`. That proves the room is reserved, not that its contents survive.

The gap matters because record changes resize the block and shift the tables and data behind the header. `services/keyed_store.h` also warns that growing a store may move the block. A wrong start or length in one of those moves could overwrite header bytes while the count, the offsets, the keys and every record still come out right. With a 3-byte header, bytes 16, 17 and 18 could hold anything after a step, and the present assertions would accept it.

Zeros cannot reveal this either. A new handle block is zero-filled, so a header that was lost and replaced by fresh memory looks exactly like one that nobody has written. The tests therefore need a pattern with no zero byte in it, and its bytes should differ from each other so that a shift by one position is caught as well. Counting up from 0xA1 gives both: a 3-byte header holds A1, A2, A3, and a 12-byte header ends at 0xAC.

I want to write and read the header through `GetKeyedStoreUserHeader`, because that is how a caller reaches it. It takes a locked block, not a handle, and the pointer it gives is only good until the block moves. So I put the lookup into two small helpers, `FillHeader` and `HeaderBytes`, which lock the store again on each call. Keeping one pointer across `SetKeyedStoreRecord` would be shorter, but the test itself could then read released memory. I also pin the position once in the new-store test, as a distance of 16 from the start of the block. Otherwise a wrong address used for both writing and reading could agree with itself.

For a readable failure I add a fixed scenario with an 8-byte header, and compare whole blocks as the layout tests do. With the record under key 5 the total is 28 + 12 = 40, and the words are 40, 1, 24, 32, the two header words, 36, 40, 5 and the data. Adding key 1 gives 52. Replacing the record of key 5 with 8 bytes gives 56 and moves the record of key 1 from 48 to 52. Deleting both records returns the block to 28 bytes, with the header words still in place where a new store would have zeros.

The randomised test then covers the breadth. Its header sizes already include 3, which puts the offset table at 19, off a word boundary, and its record lengths vary as well. I fill the header once per store and compare it after every step, next to the check of the offset table position. For the 3-byte store, a step that left 00, A2, A3 passes today and fails with the new comparison, which expects A1, A2, A3.

The header size of 0 needs a little care. `FillHeader` skips the copy when the length is 0, and `HeaderBytes` then builds an empty vector, so the comparison is between two empty vectors and does not depend on what the lookup returns for a store without a header. Filling the header also means dereferencing a block before the first record is set, so I assert that the handle is not 0 beforehand. A failed creation then stops the test cleanly.

Nothing in the store itself has to change, and the existing assertions stay as they are. The new expectations follow from the layout that the header comment and the existing word lists describe. The randomised test reads one short header more per step, which is little beside the copy of the whole block it already makes.

@@ -35,6 +35,22 @@
   uint32_t v;
   std::memcpy(&v, text, 4);
   return v;
+}
+
+// Writes 0xA1, 0xA2 and so on into the user header and returns these bytes. None is zero and no two
+// are equal, so a header that was cleared or shifted differs from them.
+std::vector<uint8_t> FillHeader(KeyedStore store, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0xA1 + i);
+  if (length) std::memcpy(GetKeyedStoreUserHeader(LockMemHandle(store, 0)), bytes.data(), length);
+  return bytes;
+}
+
+// Copies the user header out. The block can move when a record changes, so it is locked again on
+// each call.
+std::vector<uint8_t> HeaderBytes(KeyedStore store, uint32_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(GetKeyedStoreUserHeader(LockMemHandle(store, 0)));
+  return std::vector<uint8_t>(p, p + length);
 }
 
 class KeyedStoreTest : public ::testing::Test {
@@ -59,6 +75,9 @@
   // The 8 header bytes start out as zeros and push the offset table from 16 to 24.
   EXPECT_EQ(Words(t), (std::vector<uint32_t>{28, 0, 24, 28, 0, 0, 28}));
   EXPECT_EQ(GetMemHandleSize(t), 28u);
+  // The user header lies right behind the four words.
+  uint8_t* block = static_cast<uint8_t*>(LockMemHandle(t, 0));
+  EXPECT_EQ(static_cast<uint8_t*>(GetKeyedStoreUserHeader(block)) - block, 16);
   EXPECT_EQ(DisposeKeyedStore(s), 1);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -98,6 +117,27 @@
   ASSERT_EQ(SetKeyedStoreRecord(s, 5, &a, 4), 0);
   EXPECT_EQ(Words(s), (std::vector<uint32_t>{56, 3, 16, 32, 44, 48, 52, 56, 1, 5, 9, c, a, b}));
   EXPECT_EQ(GetMemHandleSize(s), 56u);
+}
+
+TEST_F(KeyedStoreTest, UserHeaderKeepsItsBytesWhileRecordsChange) {
+  KeyedStore s = NewKeyedStore(8);
+  ASSERT_NE(s, 0u);
+  const std::vector<uint8_t> header = FillHeader(s, 8);
+  uint32_t h[2];
+  std::memcpy(h, header.data(), 8);
+  const uint32_t a = Word("AAAA"), b = Word("BBBB");
+  const uint32_t longer[2] = {Word("XXXX"), Word("YYYY")};
+  ASSERT_EQ(SetKeyedStoreRecord(s, 5, &a, 4), 0);
+  EXPECT_EQ(Words(s), (std::vector<uint32_t>{40, 1, 24, 32, h[0], h[1], 36, 40, 5, a}));
+  ASSERT_EQ(SetKeyedStoreRecord(s, 1, &b, 4), 0);
+  EXPECT_EQ(Words(s), (std::vector<uint32_t>{52, 2, 24, 36, h[0], h[1], 44, 48, 52, 1, 5, a, b}));
+  ASSERT_EQ(SetKeyedStoreRecord(s, 5, longer, 8), 0);
+  EXPECT_EQ(Words(s),
+            (std::vector<uint32_t>{56, 2, 24, 36, h[0], h[1], 44, 52, 56, 1, 5, longer[0], longer[1], b}));
+  ASSERT_EQ(SetKeyedStoreRecord(s, 5, nullptr, 0), 0);
+  ASSERT_EQ(SetKeyedStoreRecord(s, 1, nullptr, 0), 0);
+  // Without records the block is as small as a new one, but the header is not back to zeros.
+  EXPECT_EQ(Words(s), (std::vector<uint32_t>{28, 0, 24, 28, h[0], h[1], 28}));
 }
 
 TEST_F(KeyedStoreTest, GetCopiesAtMostTheCapacity) {
@@ -164,6 +204,8 @@
   std::mt19937 random(1234);
   for (uint32_t header : {0u, 3u, 12u}) {
     KeyedStore s = NewKeyedStore(header);
+    ASSERT_NE(s, 0u);
+    const std::vector<uint8_t> headerBytes = FillHeader(s, header);
     std::map<uint32_t, std::vector<uint8_t>> model;
     for (int step = 0; step < 3000; ++step) {
       // Only 40 keys over 3000 steps, so replacements and deletions of existing records occur as
@@ -190,6 +232,7 @@
       uint32_t n = word(4), offsets = word(8), keys = word(12);
       ASSERT_EQ(n, model.size());
       ASSERT_EQ(offsets, 16 + header);
+      ASSERT_EQ(HeaderBytes(s, header), headerBytes);
       // n records need n + 1 offsets: the extra one marks the end of the last record, so a length
       // is the difference between two neighbours.
       ASSERT_EQ(keys, offsets + 4 * (n + 1));
